The search for an application's focused element can report that nothing is focused when it simply did not get an answer. If the application stalls while a focused element that the walk has met is being looked up in libatspi, that element is passed over for good. If the application's Collection interface answers the query with a failure, the search ends there. Users then get no text field although one has the focus. A time-out during the lookup should be reported as such and the element tried again at the next read, and a failing Collection should not keep the tree from being searched.

The contract of the search separates two outcomes: noValue means that no focused element was found, or that the walk will go on later, and cannotComplete means that the application did not answer in time and the next call asks again. `ask` respects that separation, because a time-out on GetState or GetChildren puts the batch back into `walk.level`. Two other places lose it, and in both of them a question that failed ends up as the statement that nothing is focused.

The first place is `Descent`. The walk knows an element only by bus name, path and route, so a focused node has to be turned into a libatspi object by going down the route from the application. `childAt` classifies the error of `atspi_accessible_get_child_at_index`, but any error, a time-out included, becomes an empty `AccessibleRef` and is remembered as such in `children_`. `childCount` passes nullptr for the error and so never learns of a failure at all.

`element` then returns an empty reference, and its comment reads that as "the tree has changed since". `byWalk` believes it: a focused node without an element is neither returned nor kept as the fallback, its batch is already counted in `walk.visited`, and the loop goes on. The node is not asked about again in this walk. If nothing else is focused, the walk finishes with noValue and resets itself.

Take a paragraph whose route has three steps, in an application that stalls at the second one. Today `childAt` stores an empty child for that step, `childCount` asks again and drops the error, the failed count most likely comes back as -1, and both loops in `childWithPath` run zero times. The result is an empty element, and the focused paragraph is lost although the walk had just read its focused state. With the new lines, `childAt` returns cannotComplete at the second step, `Descent::find` passes it up, and the caller gets cannotComplete with the whole batch back at the front of `walk.level`.

The same swallowing also costs time. Suppose a parent has reported 40 children and the application stops answering during the search by path. Each remaining `childAt` is then a separate blocking call that can wait for libatspi's own time-out before it is treated as "not this one". When the first time-out ends the search, the read pays for one such wait.

The second place is `byCollection`. It returns early only for cannotComplete. Any other error leaves `focused` empty, and the function answers noValue exactly as if the Collection had replied with an empty list. `find` returns whatever `byCollection` says, so an application that offers the interface but answers GetMatches with an error never gets its tree walked, although the walk does not need the Collection at all.

For `Descent` I make `childAt`, `childCount` and `childWithPath` return an `AXError` and hand the child or the count back through a reference, which is how `byCollection`, `ask` and `find` already work. Only cannotComplete is passed up. An element or application that is gone, or any other failure, still counts as "no child here", because skipping the node is right when the tree really has changed. A time-out is not written to `children_` or `counts_`, so neither map holds an answer that was never given.

A flag on `Descent` that records whether any call timed out would touch fewer signatures. However, the loops would then run on after the first time-out unless each of them checked the flag, and stopping at once is half of the benefit. The search by path occurs twice in `childWithPath`, once among the siblings and once inside each wrapper, so I move it into `searchChildren` instead of repeating the error checks. The order stays the same: the walk's index first, then the siblings, then the children of each sibling.

In `byWalk` the question is what to put back after a time-out. The present loop looks up focused nodes and collects children in the same pass. Stopping in the middle would leave children of the earlier nodes in `walk.next`, and repeating the batch would add them twice. Putting back only the remaining nodes would avoid that, but the check for an active window looks at the batch's answers as a whole, so a shortened batch of windows could miss that an earlier one was active. I therefore look up the focused nodes in a pass of their own, before `walk.visited` is raised and before any child is collected, and put the whole batch back.

That split does not change which element wins. The first pass visits the nodes in document order, returns the first focused one that holds editable text, and keeps the first other focused one as the fallback. A fallback that was set before a time-out survives in `walk`, and since it is only set when there is none, meeting the same node again does no harm. An application that times out on the same step at every read makes the walk stand still there, which is also what happens when `ask` times out on a batch.

For the Collection, `byCollection` now answers notImplemented when the query failed for a reason other than a time-out or a vanished application, and `find` takes that as the signal to walk. A vanished application keeps its noValue, since there is no tree left to search. An empty list also stays noValue, because it is a real answer. With a GetMatches call that fails with, say, an unknown-method error, the present lines give noValue at once, while the new ones go on to `byWalk`, which can find the field.

This brings one new situation: a walk may be half done when a later call gets a proper answer from the Collection. The leftover nodes would then be resumed at some later search with outdated routes. So `find` clears `walk` when the Collection has answered, and keeps it when the Collection only timed out. The cost of the fallback is one failed query per read while the walk is going on, which I accept rather than remembering in `Walk` that the interface is broken, because that struct belongs to the header.

The signatures of `find` and `holdsText` stay as they are, and AtspiSession.cpp's uses of `holdsText` are unaffected. The caller of `find` has to treat cannotComplete as "ask again", which the header already documents and `ask` already produces. What it will notice is cannotComplete in some cases that used to give noValue, and a found element or a continued walk where a failing Collection used to give noValue.

Tests should pin down three cases. An application that answers GetState and GetChildren but stalls on GetChildAtIndex should give cannotComplete, and once it answers again the next call with the same `walk` should return the focused field. A focused node that has really disappeared should still be skipped without an error. An application whose Collection fails should have its field found by the walk, while one whose Collection answers an empty list should still give noValue.

@@ -32,6 +32,9 @@
            GObjectRef<AtspiText>::adopt(atspi_accessible_get_text_iface(accessible));
 }
 
+// The focused element as the application's Collection tells it: noValue when it answers that there
+// is none or the application is gone, cannotComplete when it does not answer in time, and
+// notImplemented when it answers with a failure, which says nothing about the focus.
 AXError byCollection(AtspiCollection* collection, AccessibleRef& found, const StatesOf& statesOf) {
     auto states = StatesRef::adopt(atspi_state_set_new(nullptr));
     atspi_state_set_add(states.get(), ATSPI_STATE_FOCUSED);
@@ -55,6 +58,10 @@
     }
     if (failed == AXError::cannotComplete)
         return failed;
+    if (failed == AXError::invalidElement)
+        return AXError::noValue;
+    if (failed != AXError::success)
+        return AXError::notImplemented;
     for (const AccessibleRef& candidate : focused) {
         if (focused.size() == 1 || holdsText(candidate.get(), statesOf(candidate.get()))) {
             found = candidate;
@@ -148,61 +155,104 @@
 public:
     explicit Descent(AccessibleRef application) : application_(std::move(application)) {}
 
-    // The element at the end of the node's route (a question a level mostly), with the window it
-    // lies in; none when the tree has changed since.
-    AccessibleRef element(const Node& node, AccessibleRef& window) {
-        AccessibleRef element = application_;
+    // Gives the element at the end of the node's route (a question a level mostly), with the
+    // window it lies in; success without an element when the tree has changed since, and
+    // cannotComplete when the application did not answer in time on the way down, for then
+    // nobody knows whether the element is still there.
+    AXError find(const Node& node, AccessibleRef& element, AccessibleRef& window) {
+        element = application_;
         for (size_t level = 0; level < node.route.size() && element; ++level) {
-            element = childWithPath(element, node.route[level].first, node.route[level].second);
+            const auto& [index, path] = node.route[level];
+            AccessibleRef child;
+            const AXError failed = childWithPath(element, index, path, child);
+            element = child;
+            if (failed != AXError::success)
+                return failed;
             if (level == 0)
                 window = element;
         }
-        return element;
+        return AXError::success;
     }
 
 private:
-    AccessibleRef childAt(const AccessibleRef& parent, int index) {
+    // The questions below fail with cannotComplete only, and remember no answer then; any other
+    // failure is an answer: there is no such child.
+    AXError childAt(const AccessibleRef& parent, int index, AccessibleRef& child) {
         const auto key = std::pair(AtspiCalls::pathOf(parent.get()), index);
-        if (auto known = children_.find(key); known != children_.end())
-            return known->second;
+        if (auto known = children_.find(key); known != children_.end()) {
+            child = known->second;
+            return AXError::success;
+        }
         GError* error = nullptr;
-        auto child = AccessibleRef::adopt(atspi_accessible_get_child_at_index(parent.get(), index, &error));
-        if (AtspiCalls::classify(error) != AXError::success)
+        child = AccessibleRef::adopt(atspi_accessible_get_child_at_index(parent.get(), index, &error));
+        const AXError failed = AtspiCalls::classify(error);
+        if (failed != AXError::success)
             child = AccessibleRef();
+        if (failed == AXError::cannotComplete)
+            return failed;
         children_[key] = child;
-        return child;
-    }
-
-    int childCount(const AccessibleRef& parent) {
+        return AXError::success;
+    }
+
+    AXError childCount(const AccessibleRef& parent, int& count) {
         const std::string path = AtspiCalls::pathOf(parent.get());
-        if (auto known = counts_.find(path); known != counts_.end())
-            return known->second;
-        return counts_[path] =
-                   std::min(atspi_accessible_get_child_count(parent.get(), nullptr), maximumChildren);
+        if (auto known = counts_.find(path); known != counts_.end()) {
+            count = known->second;
+            return AXError::success;
+        }
+        GError* error = nullptr;
+        count = std::min(atspi_accessible_get_child_count(parent.get(), &error), maximumChildren);
+        if (AtspiCalls::classify(error) == AXError::cannotComplete)
+            return AXError::cannotComplete;
+        counts_[path] = count;
+        return AXError::success;
     }
 
     static bool hasPath(const AccessibleRef& element, const std::string& path) {
         return element && AtspiCalls::pathOf(element.get()) == path;
+    }
+
+    // Looks through the parent's children for the one with that path; the first time-out ends it.
+    AXError searchChildren(const AccessibleRef& parent, const std::string& path, AccessibleRef& found) {
+        int count = 0;
+        if (const AXError failed = childCount(parent, count); failed != AXError::success)
+            return failed;
+        for (int at = 0; at < count; ++at) {
+            AccessibleRef child;
+            if (const AXError failed = childAt(parent, at, child); failed != AXError::success)
+                return failed;
+            if (hasPath(child, path)) {
+                found = child;
+                return AXError::success;
+            }
+        }
+        return AXError::success;
     }
 
     // The child of `parent` that the walk knows by its index and path: asked by that index, else
     // looked for among the others by its path, else one level further down, for GTK 4 lists a
     // stack's pages' contents among its children where it counts (and gives by index) the pages.
-    AccessibleRef childWithPath(const AccessibleRef& parent, int index, const std::string& path) {
-        if (auto child = childAt(parent, index); hasPath(child, path))
-            return child;
-        const int count = childCount(parent);
-        for (int at = 0; at < count; ++at)
-            if (auto child = childAt(parent, at); hasPath(child, path))
-                return child;
-        for (int at = 0; at < count; ++at) {
-            const AccessibleRef wrapper = childAt(parent, at);
-            const int inside = wrapper ? childCount(wrapper) : 0;
-            for (int within = 0; within < inside; ++within)
-                if (auto child = childAt(wrapper, within); hasPath(child, path))
-                    return child;
-        }
-        return {};
+    AXError childWithPath(const AccessibleRef& parent, int index, const std::string& path,
+                          AccessibleRef& found) {
+        if (const AXError failed = childAt(parent, index, found);
+            failed != AXError::success || hasPath(found, path))
+            return failed;
+        found = AccessibleRef();
+        if (const AXError failed = searchChildren(parent, path, found); failed != AXError::success || found)
+            return failed;
+        int count = 0;
+        if (const AXError failed = childCount(parent, count); failed != AXError::success)
+            return failed;
+        for (int at = 0; at < count && !found; ++at) {
+            AccessibleRef wrapper;
+            if (const AXError failed = childAt(parent, at, wrapper); failed != AXError::success)
+                return failed;
+            if (!wrapper)
+                continue;
+            if (const AXError failed = searchChildren(wrapper, path, found); failed != AXError::success)
+                return failed;
+        }
+        return AXError::success;
     }
 
     AccessibleRef application_;
@@ -278,11 +328,31 @@
         std::vector<Node> level(std::make_move_iterator(walk.level.begin()),
                                 std::make_move_iterator(walk.level.begin() + std::ptrdiff_t(count)));
         walk.level.erase(walk.level.begin(), walk.level.begin() + std::ptrdiff_t(count));
-        if (const AXError failed = ask(level, answers, timeoutMs); failed == AXError::cannotComplete) {
-            // Asked again when the application is read again: a busy one goes on where it stopped.
+        // Asked again when the application is read again: a busy one goes on where it stopped.
+        const auto askAgain = [&] {
             walk.level.insert(walk.level.begin(), std::make_move_iterator(level.begin()),
                               std::make_move_iterator(level.end()));
-            return failed;
+            return AXError::cannotComplete;
+        };
+        if (ask(level, answers, timeoutMs) == AXError::cannotComplete)
+            return askAgain();
+        // The focused ones are looked up before anything else of the batch is kept, so that the
+        // batch can be asked again as a whole when the application stops answering meanwhile.
+        for (size_t i = 0; i < level.size(); ++i) {
+            const uint64_t states = answers[i].states;
+            if (level[i].route.empty() || !holds(states, ATSPI_STATE_FOCUSED))
+                continue;
+            AccessibleRef element;
+            AccessibleRef window;
+            if (descent.find(level[i], element, window) == AXError::cannotComplete)
+                return askAgain();
+            if (element && AtspiFocusSearch::holdsText(element.get(), states))
+                return done(element, states, window);
+            if (element && !walk.fallback) {
+                walk.fallback = element;
+                walk.fallbackStates = states;
+                walk.fallbackWindow = window;
+            }
         }
         walk.visited += int(level.size());
         // Of an application's windows, the active one holds the focus.
@@ -295,17 +365,6 @@
             const uint64_t states = answers[i].states;
             const size_t depth = node.route.size();
             const bool showing = holds(states, ATSPI_STATE_SHOWING);
-            if (depth > 0 && holds(states, ATSPI_STATE_FOCUSED)) {
-                AccessibleRef window;
-                AccessibleRef element = descent.element(node, window);
-                if (element && AtspiFocusSearch::holdsText(element.get(), states))
-                    return done(element, states, window);
-                if (element && !walk.fallback) {
-                    walk.fallback = element;
-                    walk.fallbackStates = states;
-                    walk.fallbackWindow = window;
-                }
-            }
             if (depth >= 2 && (!holds(states, ATSPI_STATE_VISIBLE) || (node.insideShowing && !showing)))
                 continue;
             if (windows && anyActive && !holds(states, ATSPI_STATE_ACTIVE))
@@ -335,8 +394,16 @@
              const Learnt& learnt, const std::function<bool()>& outOfTime, int timeoutMs) {
     found = AccessibleRef();
     if (auto collection =
-            GObjectRef<AtspiCollection>::adopt(atspi_accessible_get_collection_iface(application.get())))
-        return byCollection(collection.get(), found, statesOf);
+            GObjectRef<AtspiCollection>::adopt(atspi_accessible_get_collection_iface(application.get()))) {
+        const AXError answered = byCollection(collection.get(), found, statesOf);
+        // A Collection that fails leaves the tree to be walked; one that answers makes whatever
+        // is left of such a walk out of date.
+        if (answered != AXError::notImplemented) {
+            if (answered != AXError::cannotComplete)
+                walk = Walk{};
+            return answered;
+        }
+    }
     return byWalk(application, found, walk, learnt, outOfTime, timeoutMs);
 }
 
